The effect layer's lifetime table checks only the step on which a child leaves and the alpha it had then, so a layer that fades too early but still finishes on time passes. The table's turns are also all equally long. Pin down the alpha on entering every step, under turns of uneven length. Also cover what happens when `isPlaying` alone decides, or contradicts a sprite's own state; lives changed between turns; the order in which children are stepped; and images that rotate and shrink. Battle effects depend on these rules, so a regression should fail here.

The loop in `ChildIsRemovedOnItsStep` reads `child->alpha` before every turn, but it only compares the last reading, after the loop has ended. Each earlier value is overwritten unseen. The table therefore describes the end of a life and says nothing about the way there, although the way there is what a player sees of a floating number or a blast.

A concrete case shows the hole. `FadingFromTtl10` expects removal on step 146 with an alpha of 0.000983, which is 0.95 to the power 135. Suppose the layer faded during the first 135 steps and then spent the ten `ttl` steps doing nothing. The child would still enter step 146 with 0.000983 and leave on it, so the present checks would pass, while the effect on screen would dim at once instead of staying solid first.

To close that, each row can say on which step the alpha first drops, and the loop can compute the expected alpha on entering every step. For `ageing(10)` that step is 11. The value entering step 11 is 1, entering step 12 it is 0.95, and entering step 146 it is 0.95 to the power 135. The wrong layer above would enter step 2 with 0.95 where 1 is expected, and the test would stop there and name the step.

I put the new field last in `LifeCase` and default it to 0, meaning that no step lowers the alpha. The timed, sprite and empty rows then keep their shape, and they get a stronger check as well, because their alpha must be 1 on entering each step. The alternative is to derive the fading step from `life.tta` and `life.ttl` inside the test. That would repeat the layer's own logic, and a table is easier to trust when the expectation is written out beside the input.

The tolerance stays at the 1e-5 that the final alpha check uses. It is loose near the end of a fade, where the alpha is about 0.001, but an off-by-one at the start of the fade is a difference of 0.05, so it is easily caught. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` because one wrong step would otherwise repeat itself for up to a thousand steps and bury the first message.

The alpha is compared before the turn and not after it. Whether the layer lowers the alpha once more on the step that removes the child is not something the table has ever stated, and nobody can see it on a child that has left. Checking on entry keeps that detail open while covering every value with which the child could have been drawn.

Every turn in the loop lasts 41.7 ms, so these rows cannot tell a layer that counts calls from one that counts one step per 41.7 ms. The header promises amounts per call of `turn`, never per millisecond. Alternating 41.7 with 1000 in the same loop brings that promise into every row. With `timed(3)`, a layer that counted time would drop the child during the second turn, and the row expects step 3.

The other gap in the table is who decides that a life is over. The sprite rows use `probed`, which sets only the `playing` callback, so no row has the callback and `isPlaying` disagree. `EffectLife` documents that the callback is read instead of the field. A layer that tested the field first, or removed a child when either one said finished, would satisfy both of the existing sprite rows.

I let `probed` take an optional value for the field, defaulting to absent, so the existing calls mean what they did. `probed(true, false)` must stay for the full thousand steps, and `probed(false, true)` must leave on step 1. Next to it, `flagged` sets the field alone: false ends the child on step 1, and true never does. An extra fading row with a `ttl` of 1 covers the smallest wait, with the fade beginning on step 2 and removal on step 137.

The `life` accessor hands out a mutable reference that is valid until the child leaves, so a caller may shorten an effect that is already running. One test can hold three children: one timed at 50, one ageing at 500 and one with an empty life. After one turn all three are present. Setting the first `ttl` to 1, the second to 0 and the third child's `isPlaying` to false must remove the first and third on the next turn and bring the second to 0.95.

Stepping order is also a documented promise, last child to first. It matters because handlers may touch their neighbours. Recording names from three handlers gives "third", "second", "first". Calling `toFront` on the bottom child must then give "first", "third", "second". The second half matters because a layer that followed the order of insertion backwards instead of the children's actual order would pass the first half.

The test in which a handler adds and removes children stops after the second turn, although its spawner is written to add three. Two more turns finish the story. The third turn adds the last child, the fourth only sees it leave, and one child remains. The counter must then be 4, which shows that the spawner was stepped exactly once in each turn while the list around it kept changing.

For images, the present call passes 0 for both the rotation and the shrink, so two swapped or forgotten arguments could go unnoticed. A second image at (10, 20) with a `ttl` of 2, a rise of -2, a turn of 3 degrees, a shrink of 0.5 and a scale of 2 tells them apart: after one turn y is 18, the rotation 3 and both scales 1. The third turn must move it to 14 and lower the alpha to 0.95, so it keeps rising while it fades. The existing image also gets its starting position, parent and `ttl` checked before any turn.

I leave some behaviour alone on purpose. A timed life with a `ttl` of 0 is not described by the header, and neither is a child that a neighbour removes before its own step in the same turn, so a check there would freeze an accident. What I do expect follows from the header's comments or from values that the tests already hold, so the layer should need no change, though a run of the suite still has to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Steps effect layers by hand to pin down how long their children live and how they change on the
  * way. Each child enters with an `EffectLife` that says whether it fades, is timed or follows a
- * callback, and each `turn` advances the children by one step. A table covers the lifetimes; the
- * tests after it cover movement, changes to the layer during a turn, and images made through the
- * replaceable `newImage` callback.
+ * callback, and each `turn` advances the children by one step. A table covers the lifetimes and the
+ * alpha on the way; the tests after it cover lives changed between turns, movement, the order of
+ * the steps, changes to the layer during a turn, and images made through the replaceable
+ * `newImage` callback.
  */
 #include "game/battle/gfx/gfxGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace game {
 namespace {
 
@@ -18,6 +23,7 @@
     EffectLife life;
     int removedOnStep; // 0: never (within 1000 steps)
     double alphaAtRemoval;
+    int fadesFromStep = 0; // the first step that lowers the alpha; 0: none does
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -49,10 +55,20 @@
     return counted(false, ttl);
 }
 
-EffectLife probed(bool playing)
+// A child for which the `isPlaying` field alone decides.
+EffectLife flagged(bool isPlaying)
+{
+    EffectLife life;
+    life.isPlaying = isPlaying;
+    return life;
+}
+
+// A sprite that reports its own playing state; the `isPlaying` field may contradict it.
+EffectLife probed(bool playing, std::optional<bool> isPlaying = std::nullopt)
 {
     EffectLife life;
     life.playing = [playing] { return playing; };
+    life.isPlaying = isPlaying;
     return life;
 }
 
@@ -69,10 +85,13 @@
     int removedOn = 0;
     double alpha = -1;
     // Steps count from 1. The alpha is read before the turn, so it is the value with which the
-    // child entered its last step.
+    // child entered its last step. The turns differ in length, yet each counts as one step.
     for (int step = 1; step <= 1000 && !removedOn; ++step) {
         alpha = child->alpha;
-        layer->turn(41.7);
+        // How many steps have lowered the alpha before this one begins.
+        const int faded = c.fadesFromStep ? std::max(0, step - c.fadesFromStep) : 0;
+        ASSERT_NEAR(alpha, std::pow(0.95, faded), 1e-5) << "entering step " << step;
+        layer->turn(step % 2 ? 41.7 : 1000.0);
         if (child->removed()) removedOn = step;
     }
     EXPECT_EQ(removedOn, c.removedOnStep);
@@ -85,14 +104,42 @@
 // 0.95 to the power 135 is 0.000983, while the power 134 is still above 0.001. That fits a fade of
 // five percent a step with removal on step 136; a ttl of 10 only moves this to 146.
 INSTANTIATE_TEST_SUITE_P(Table, EffectLifeTest,
-                         testing::Values(LifeCase{"FadingFromTtl0", ageing(0), 136, 0.000983},
-                                         LifeCase{"FadingFromTtl10", ageing(10), 146, 0.000983},
+                         testing::Values(LifeCase{"FadingFromTtl0", ageing(0), 136, 0.000983, 1},
+                                         LifeCase{"FadingFromTtl1", ageing(1), 137, 0.000983, 2},
+                                         LifeCase{"FadingFromTtl10", ageing(10), 146, 0.000983, 11},
                                          LifeCase{"TimedThreeSteps", timed(3), 3, 1},
                                          LifeCase{"TimedOneStep", timed(1), 1, 1},
+                                         LifeCase{"FlagSaysFinished", flagged(false), 1, 1},
+                                         LifeCase{"FlagSaysPlaying", flagged(true), 0, 0},
                                          LifeCase{"SpriteNoLongerPlaying", probed(false), 1, 1},
                                          LifeCase{"SpriteStillPlaying", probed(true), 0, 0},
+                                         LifeCase{"SpriteDoneDespiteFlag", probed(false, true), 1, 1},
+                                         LifeCase{"SpritePlayingDespiteFlag", probed(true, false), 0, 0},
                                          LifeCase{"NoFieldsStays", EffectLife{}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EffectLayerTest, LivesMayBeChangedBetweenTurns)
+{
+    auto layer = gfxGroup::make();
+    auto cut = std::make_shared<engine::Group>();
+    layer->insert(cut, timed(50));
+    auto fading = std::make_shared<engine::Group>();
+    layer->insert(fading, ageing(500));
+    auto stopped = std::make_shared<engine::Group>();
+    layer->insert(stopped, EffectLife{});
+    layer->turn(1);
+    EXPECT_EQ(layer->numChildren(), 3u);
+    EXPECT_DOUBLE_EQ(fading->alpha, 1);
+    // Left alone, all three would go on for many more steps; the next turn obeys the new values.
+    layer->life(*cut).ttl = 1;
+    layer->life(*fading).ttl = 0;
+    layer->life(*stopped).isPlaying = false;
+    layer->turn(1);
+    EXPECT_TRUE(cut->removed());
+    EXPECT_TRUE(stopped->removed());
+    EXPECT_EQ(layer->numChildren(), 1u);
+    EXPECT_NEAR(fading->alpha, 0.95, 1e-5);
+}
 
 TEST(EffectLayerTest, MovesTurnsAndShrinksPerStep)
 {
@@ -119,6 +166,29 @@
     EXPECT_EQ(dts, (std::vector<double>{10, 30}));
 }
 
+TEST(EffectLayerTest, StepsChildrenFromLastToFirst)
+{
+    auto layer = gfxGroup::make();
+    std::vector<std::string> stepped;
+    const auto insertNamed = [&](const std::string& name) {
+        auto child = std::make_shared<engine::Group>();
+        EffectLife life;
+        life.turnHandler = [&stepped, name](double) { stepped.push_back(name); };
+        layer->insert(child, life);
+        return child;
+    };
+    auto first = insertNamed("first");
+    insertNamed("second");
+    insertNamed("third");
+    layer->turn(1);
+    EXPECT_EQ(stepped, (std::vector<std::string>{"third", "second", "first"}));
+    // The order is that of the children now, not that in which they were inserted.
+    stepped.clear();
+    layer->toFront(first.get());
+    layer->turn(1);
+    EXPECT_EQ(stepped, (std::vector<std::string>{"first", "third", "second"}));
+}
+
 TEST(EffectLayerTest, ChildStepsMayAddAndRemoveChildren)
 {
     auto layer = gfxGroup::make();
@@ -139,6 +209,11 @@
     EXPECT_EQ(layer->numChildren(), 2u) << "the spawner and the child it added, stepped from the next turn";
     layer->turn(1);
     EXPECT_EQ(layer->numChildren(), 2u) << "last turn's child lived its one step, a new one came";
+    // The third turn adds the last child, and the fourth only sees it leave.
+    layer->turn(1);
+    layer->turn(1);
+    EXPECT_EQ(spawned, 4) << "the spawner is stepped once in each turn";
+    EXPECT_EQ(layer->numChildren(), 1u) << "the spawner alone is left";
 }
 
 TEST(EffectLayerTest, ChildrenInsertedPlainlyHaveAnEmptyLifeAndImagesAge)
@@ -157,11 +232,35 @@
     EXPECT_EQ(asked, "image/ico/gold.png");
     EXPECT_EQ(image->numChildren(), 1u);
     EXPECT_DOUBLE_EQ(image->xScale, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(image->yScale, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(image->x, 100);
+    EXPECT_DOUBLE_EQ(image->y, 50);
+    EXPECT_EQ(image->parent(), layer.get());
+    EXPECT_EQ(layer->life(*image).ttl, 24);
     for (int i = 0; i < 200; ++i) layer->turn(41);
     EXPECT_TRUE(image->removed()) << "24 steps, then 135 fading steps";
     EXPECT_FALSE(plain->removed());
     EXPECT_DOUBLE_EQ(image->y, 50 - 24 - 136) << "it rises one unit on each of its 160 steps";
 }
 
+TEST(EffectLayerTest, ImagesTurnAndShrinkWithTheValuesGiven)
+{
+    auto layer = gfxGroup::make();
+    layer->newImage = [](const std::string&) { return std::make_shared<engine::Group>(); };
+    auto image = layer->addGfxImage("image/ico/gold.png", 10, 20, 2, -2, 3, 0.5, 2);
+    layer->turn(41);
+    EXPECT_DOUBLE_EQ(image->x, 10);
+    EXPECT_DOUBLE_EQ(image->y, 18);
+    EXPECT_DOUBLE_EQ(image->rotation, 3);
+    EXPECT_DOUBLE_EQ(image->xScale, 1);
+    EXPECT_DOUBLE_EQ(image->yScale, 1);
+    layer->turn(41);
+    EXPECT_DOUBLE_EQ(image->alpha, 1);
+    // The ttl of 2 is used up: the third step fades the image, which goes on rising.
+    layer->turn(41);
+    EXPECT_NEAR(image->alpha, 0.95, 1e-5);
+    EXPECT_DOUBLE_EQ(image->y, 14);
+}
+
 } // namespace
 } // namespace game
